path_fits accepts any target whose full path is at most 259 characters, yet some of those targets cannot be installed. The temporary name in the same folder is often longer than the target's own name and goes past the classic Windows path limit, and Windows creates no folder whose path has 248 characters or more. Creating folders, and creating, opening, moving and deleting files, should work for such paths. The limit in path_fits and its message must stay, because the game needs it. Shown and recorded paths must keep their plain form, and text output must not change.

path_fits promises something that the file calls cannot always keep. It resolves the path with GetFullPathNameW and accepts it when the count, which includes the terminating NUL, is at most MAX_PATH. That allows 259 characters. However, the target is not the only name an install uses: TempFile::create first makes a file under a temporary name in the same folder, and the folder itself may have to be made before that.

Both of those steps can fail for a target that passes the check. The temporary name consists of a prefix, the process id, a count and an extension, so it is easily longer than a short package name. Creating a folder has a tighter limit as well: CreateDirectoryW wants room for an 8.3 file name below the new folder, so it refuses a path of 248 characters or more unless the path is in the extended form.

Take a folder whose full path has 250 characters and a target named a.u in it. The target's full path has 254 characters, so path_fits returns true. With process id 4321 and count 0 the temporary name is ~pkz25-4321-0.tmp, which has 17 characters, and its full path has 268. Today create hands that name to CreateFileW as widen produced it. Without the long-path opt-in Windows refuses it, although the target itself would have been fine.

Windows already offers a way out: a full path that starts with the \\?\ prefix bypasses the classic limits in the W functions. A network path takes \\?\UNC\ in place of its two leading backslashes. Windows does not normalise such a path, so it must be absolute, with forward slashes and dot components already resolved. GetFullPathNameW does exactly that, so the prefix goes in front of its result and never in front of the string as given.

The conversion belongs where paths become UTF-16. At present widen serves paths and console text alike. I keep the name widen for paths and let it choose the extended form, and plain conversion becomes widen_text. The other route is a new path function called at every file call, but one forgotten call would then fail only for long paths, which is hard to notice. The remaining uses of widen probably all take paths, and that has to be checked when the name changes its meaning.

The decision has to rest on the resolved length and not on the length of the argument. The install runs in the game folder with relative paths, so a short argument can stand for a long full path. long_form therefore resolves first and compares the result with kLongFrom, which is MAX_PATH - 12, or 248. Below that length it returns its argument untouched, so an ordinary path reaches Windows exactly as it does today. I use the folder limit for files too, because one threshold is simpler and the extended form does no harm between 248 and 259 characters.

In the example, the 268 characters exceed the threshold, so CreateFileW receives the same path with four more characters in front and can create the file. The 250-character folder also gets the prefix when it passes through widen. A path such as C:\Game\System\a.u stays as it is. A path that already starts with \\?\ or \\.\ is returned unchanged, since a second prefix would break it.

Resolving every path adds a system call to each conversion, so full_path should not be wasteful. The present pattern in path_fits, rename_handle and absolute first asks for the size, and the latter two then make a second call for the text. full_path starts with a buffer of MAX_PATH characters and calls again only when that is too small. It returns an empty string on failure, which each of its users can test. All three can share it, which removes the repeated handling of n.

path_fits must not see the extended form. If it kept calling widen, a path of 258 characters would grow to 262 and be refused, and the length in the message would be too high by four for a drive path. It therefore uses widen_text and full_path, and its test full.size() < MAX_PATH accepts the same paths as before. The message still falls back to the length of the given path when Windows cannot resolve it. The limit stays although our own calls now reach further, because the game opens these files by their plain names.

The temporary file's stored path needs care, because keep_path returns a full path that goes into the install's record of moves. If impl_->path held the extended form, the prefix would leak into that record and no longer match the name that named was given. So create stores the plain form from widen_text and passes widen(path) only to CreateFileW. The DeleteFileW call in close then applies long_form to the stored path, otherwise a long temporary file would be left behind on a volume that refuses the deletion mark.

rename_handle receives a target that may now carry the prefix. It already removes a leading \\?\ before it builds the NT path, and for a network path the rest begins with UNC\, which gives \??\UNC\ as it should. Only its way of resolving the path changes there. An empty result still makes it return false.

Two other kinds of call should keep the plain form. SetCurrentDirectoryW has its own limit, which the prefix does not lift, so set_current_folder uses widen_text. volume_of does the same: GetVolumePathNameW would return a root that starts with the prefix, and v.id falls back to that root when no GUID name is available. Two folders on one volume could then get different ids. Neither function reaches any further than today, which is acceptable because a target's folder is shorter than the target that path_fits accepted.

Console text must not pass through path handling at all. A long line given to print_to would otherwise be taken for a path, resolved against the current folder and printed with a prefix. The same would happen to a whole report in write_console_text. Both therefore call widen_text for the text, while the report's own file name still goes through widen and may be long.

A test should create a folder with a full path of 250 characters, write a temporary file in it, and move it to a.u. It should also call keep, check that keep_path has no prefix, and then open, move and delete the file by that path. Relative paths from a deep current folder deserve a case of their own, and so does a folder of 247 characters beside one of 248. For path_fits, 259 characters must pass and 260 must fail with the same message, and a printed line of more than 248 characters must come out unchanged.

@@ -20,13 +20,47 @@
 
 namespace {
 
-std::wstring widen(const std::string& s) {
+// Text, or a path that must stay as it was given. A path for a file call goes through widen().
+std::wstring widen_text(const std::string& s) {
   if (s.empty()) return std::wstring();
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
   return w;
 }
+
+// The full path as Windows resolves it against the current folder; empty when it cannot.
+std::wstring full_path(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), MAX_PATH, &full[0], nullptr);
+  if (n >= full.size()) {
+    // Too small a buffer: n is the size it takes, with the terminating NUL.
+    full.resize(n);
+    n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+    if (n >= full.size()) return std::wstring();
+  }
+  full.resize(n);
+  return full;
+}
+
+// From this many characters on a full path needs the \\?\ form: CreateDirectoryW keeps room
+// for an 8.3 name below the new folder, and so stops 12 characters before the other calls.
+const size_t kLongFrom = MAX_PATH - 12;
+
+// A path as the file calls take it at any length: as it is while it is short, otherwise as
+// \\?\C:\... or \\?\UNC\server\share\... Windows resolves nothing in that form, so it is
+// made from the full path.
+std::wstring long_form(const std::wstring& w) {
+  const std::wstring full = full_path(w);
+  if (full.size() < kLongFrom) return w;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path for a file call. A target within MAX_PATH can still need a longer one on its way:
+// its temporary file has a longer name, and its folder has the lower limit above.
+std::wstring widen(const std::string& path) { return long_form(widen_text(path)); }
 
 std::string narrow(const std::wstring& w, UINT codepage = CP_UTF8) {
   if (w.empty()) return std::string();
@@ -75,7 +109,7 @@
 void print_to(DWORD which, const std::string& line) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  std::wstring w = widen(line + "\n");
+  std::wstring w = widen_text(line + "\n");
   DWORD mode = 0, done = 0;
   if (GetConsoleMode(h, &mode)) {
     WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
@@ -113,7 +147,7 @@
   std::string lines;  // line ends as the console's redirected output has them
   for (char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
   UINT cp = GetConsoleOutputCP();
-  const std::string bytes = narrow(widen(lines), cp ? cp : CP_OEMCP);
+  const std::string bytes = narrow(widen_text(lines), cp ? cp : CP_OEMCP);
   win::unique_file h(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
   DWORD done = 0;
@@ -205,7 +239,9 @@
 bool remove_dir(const std::string& path) { return RemoveDirectoryW(widen(path).c_str()) != 0; }
 
 bool volume_of(const std::string& dir, Volume& v) {
-  std::wstring w = widen(dir.empty() ? "." : dir);
+  // Never in the \\?\ form: the root would come back in it too, and could make another id
+  // for the same volume.
+  std::wstring w = widen_text(dir.empty() ? "." : dir);
   wchar_t root[MAX_PATH + 1];
   ULARGE_INTEGER avail;
   DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
@@ -224,11 +260,12 @@
 }
 
 bool path_fits(const std::string& path, std::string& why) {
-  std::wstring w = widen(path);
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  // n counts the terminating NUL, as MAX_PATH does.
-  if (n != 0 && n <= MAX_PATH) return true;
-  why = "the path is too long for Windows (" + std::to_string(n ? n - 1 : w.size()) +
+  // Our own calls reach further (see widen), but the game opens the file by its plain name.
+  const std::wstring w = widen_text(path);
+  const std::wstring full = full_path(w);
+  // MAX_PATH counts the terminating NUL, size() does not.
+  if (!full.empty() && full.size() < MAX_PATH) return true;
+  why = "the path is too long for Windows (" + std::to_string(full.empty() ? w.size() : full.size()) +
         " characters in all; at most " + std::to_string(MAX_PATH - 1) + ")";
   return false;
 }
@@ -245,10 +282,8 @@
 // Renames an open file by its handle (opened with DELETE access): a file marked for
 // deletion, or held unshared, cannot be opened again by its name.
 bool rename_handle(HANDLE h, const std::wstring& to, bool replace) {
-  DWORD n = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  std::wstring full(n, L'\0');
-  if (n == 0 || GetFullPathNameW(to.c_str(), n, &full[0], nullptr) != n - 1) return false;
-  full.resize(n - 1);
+  std::wstring full = full_path(to);  // a long one from widen() is in the \\?\ form already
+  if (full.empty()) return false;
   // The rename takes an NT path: \??\C:\... or \??\UNC\server\share\...
   if (full.compare(0, 4, L"\\\\?\\") == 0) full = full.substr(4);
   std::wstring nt = full.compare(0, 2, L"\\\\") == 0 ? L"\\??\\UNC\\" + full.substr(2) : L"\\??\\" + full;
@@ -296,8 +331,9 @@
     const std::string path = join(dir, name);
     if (kind_of(path) != Kind::Missing) continue;  // another's: never named as ours
     if (named) named(absolute(path), false);
-    impl_->path = widen(path);
-    impl_->h = win::unique_file(CreateFileW(impl_->path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+    // Kept in its plain form, which keep_path() gives out for records.
+    impl_->path = widen_text(path);
+    impl_->h = win::unique_file(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (impl_->h) {
       // Marked for deletion until its move: if the process dies, Windows
@@ -410,24 +446,22 @@
   bool placed = impl_->placed;
   bool doomed = impl_->doomed;
   impl_->h.reset();
-  if (!placed && !doomed && !impl_->path.empty()) DeleteFileW(impl_->path.c_str());
+  if (!placed && !doomed && !impl_->path.empty()) DeleteFileW(long_form(impl_->path).c_str());
   impl_->path.clear();
   impl_->placed = false;
 }
 
 std::string current_folder() { return absolute("."); }
 
-bool set_current_folder(const std::string& path) { return SetCurrentDirectoryW(widen(path).c_str()) != 0; }
+// The current folder has a limit of its own, which the \\?\ form does not lift.
+bool set_current_folder(const std::string& path) { return SetCurrentDirectoryW(widen_text(path).c_str()) != 0; }
 
 uint64_t process_id() { return GetCurrentProcessId(); }
 
 std::string absolute(const std::string& path) {
-  std::wstring w = widen(path);
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  std::wstring full(n, L'\0');
-  if (n == 0 || GetFullPathNameW(w.c_str(), n, &full[0], nullptr) != n - 1) return path;
-  full.resize(n - 1);
-  return narrow(full);
+  // For records and messages: the plain form, however long it is.
+  const std::wstring full = full_path(widen_text(path));
+  return full.empty() ? path : narrow(full);
 }
 
 bool remove_file(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
